A telephone number that a vCard 4.0 file gives as a URI with parameters, such as tel:+39-06-1234;ext=102, puts the raw parameter text into the contact line. The line should hold the number with its extension as +39-06-1234/102, without any other URI parameters, so that the contact stays readable and its number is recognised.

In chiudi() each TEL value that is used for the line passes through a lambda that trims it, removes a leading "tel:" in any letter case, and hands everything else to composizione. A tel URI can carry parameters after the number, separated by semicolons, and the lambda does not look for them. The value tel:+39-06-1234;ext=102 therefore reaches the line as +39-06-1234;ext=102. This also hurts when the line is split again into name and numbers: FormatiEsterni::parti takes the run of digits and number punctuation at the end, so for "Rossi +39-06-1234;ext=102" the numbers are just 102 and the rest counts as the name.

I want to keep the extension, because without it the call reaches only the switchboard. I join it with "/", since parti accepts that character in a number, and FormatiEsterni::numeri treats a "/" between two digits as part of one number. A word such as "int." would break the run again, and a blank would look like the gap between two separate numbers. With the slash, the example becomes +39-06-1234/102 and stays one number.

The other parameters, such as phone-context or isub, are dropped. A phone-context may be a domain or a prefix, and joining it to the local number does not reliably give a number that can be dialled, so tel:1234;phone-context=example gives 1234 where it now gives 1234;phone-context=example. Only the URI form is interpreted: a plain value such as 06 1234;ext=5 stays as written, because a semicolon there has no defined meaning. An empty ext= adds nothing, and a URI with parameters but no number gives an empty text, which Composizione leaves out.

The parsing fits a small function beside the other text helpers, which leaves the lambda with a single call. Tests should pin down the number with an extension, an extension next to another parameter in either order, TEL: and EXT= in capitals, a URI without parameters, and a plain number containing a semicolon. A URI without parameters, such as tel:+39-347-1234567, still gives +39-347-1234567.

@@ -362,6 +362,26 @@
     pezzo(componente, QStringView(corrente));
 }
 
+// The number of a TEL. vCard 4.0 may write it as a URI: tel:+39-347-1234567. Of the
+// parameters of a URI only the extension stays, after a "/", which keeps it in the same
+// number: tel:+39-06-1234;ext=102 is +39-06-1234/102.
+QString telefono(QStringView numero) {
+    numero = numero.trimmed();
+    if (!numero.startsWith(u"tel:", Qt::CaseInsensitive))
+        return numero.toString();
+    const QList<QStringView> parti = numero.sliced(4).split(u';');
+    QString testo = parti.first().trimmed().toString();
+    for (qsizetype i = 1; i < parti.size() && !testo.isEmpty(); ++i) {
+        const QStringView parametro = parti[i].trimmed();
+        if (parametro.size() > 4 && parametro.startsWith(u"ext=", Qt::CaseInsensitive)) {
+            testo += u'/';
+            testo += parametro.sliced(4);
+            break;
+        }
+    }
+    return testo;
+}
+
 QByteArrayView nomeCodifica(Codifica codifica) {
     switch (codifica) {
     case Codifica::Windows1252:
@@ -530,11 +550,7 @@
             for (const Valore& t : scheda.telefoni)
                 if (const Parametri p = parametri(t.parametri); !p.fax || p.voce)
                     pezzi(testo(t.byte, p), -1, -1, [&](qsizetype, QStringView numero) {
-                        // vCard 4.0 may write a number as a URI: tel:+39-347-1234567.
-                        numero = numero.trimmed();
-                        if (numero.startsWith(u"tel:", Qt::CaseInsensitive))
-                            numero = numero.sliced(4);
-                        composizione.aggiungi(numero);
+                        composizione.aggiungi(telefono(numero));
                     });
         }
         if (composizione.vuota())
